The music fuzz target measures a read piece once, as a whole, and never through the stave filter that the program uses when it plays one stave alone. Arithmetic that only runs for a single stave therefore goes unfuzzed, and so does any state that a measuring walk leaves behind in the piece. Please have the target also measure staves on their own, up to a fixed small number per input so that a run stays quick. A stave that cannot be measured must give a message. Measuring the whole piece again afterwards must give the same result as the first time.

At present the target builds one `TRenderContext`, fills in the abort flag, the message, the tempo and an event limit of 20000, resets the turns and calls `Measure` once on the root part. The context's `staveFilter` is never set, so it keeps its default of null and the walk covers the piece as a whole. The only demand on the result is that a failed walk leaves a message; `preRoll`, `end` and `runningTime` are computed and then ignored.

That leaves two gaps. The program has `CreateStaveSound`, which plays one stave by itself and probably passes that stave as the filter of the same context. No input reaches the filtered walk here. The second gap is that `Measure` moves the current turn of every loop it enters, and a walk that runs out of budget can stop in the middle of nested loops. `ResetTurns` has to undo that, but because only one walk is ever made, nothing would notice if it did not.

Several walks need the same setup, so I move it into a helper, `MeasurePiece`, that takes the document and a stave, where null means the whole piece. Each call gets a fresh context, because `events` accumulates in the context and a shared one would charge the second walk for the first. The helper also resets the turns and keeps the existing demand that a failure comes with a message, so the demand now holds for the filtered walks too. It returns a small `Measured` struct with the outcome, the three times and the number of events spent.

The tempting check is that a stave alone never extends past the whole piece, and that it can be measured whenever the whole can. I leave both out. Staves carry a mute setting, and `Sounds` may well ignore it for a stave that is asked for explicitly. In that case a muted stave would legitimately need more room than the whole piece, or fail on a note that the whole skips. Until that is checked, such a requirement could abort on correct behaviour, so a filtered walk only has to finish or explain itself.

Repeatability is a safe demand, because nothing about the piece, the waves or the limit changes between the two whole walks. I therefore measure the whole first, then the staves, then the whole again, and require the two whole results to match. Placing the stave walks in between means that state left behind by a filtered walk shows up as well. The comparison covers failed walks too: a walk stopped by the budget should stop at the same event with the same partial times.

Take a piece with one stave and a loop of 200 turns inside another loop of 200 turns, around a single part with one note. The note alone accounts for 40000 events, which is past the limit of 20000. Under the present lines the walk fails, the message is checked, and the target goes on to write the piece. Under the new lines the whole walk fails in the same way, the stave is then walked with its own 20000 events, and the second whole walk must fail again with the same `events`, `preRoll`, `end` and `runningTime`. If an inner loop kept its old turn, that last comparison could expose it.

Now take a short piece with two staves and no loops that stays within the budget. Today that is one call to `Measure` with a null filter. With the change there are four calls: the whole, each of the two staves with its own filter, and the whole once more. The times of the first and fourth call must be equal.

Time per input matters in a fuzz target. Each walk is bounded by the event limit, but the number of staves comes from the input, so I cap the staves measured alone at 8. The worst case is then ten walks of 20000 events each, instead of one. Both numbers become named constants, and the event limit given to the document uses the same constant as the contexts.

For the times I compare with `==` but also accept two values that are both not a number. Extreme tempos and positions might conceivably produce one, and this check is about repeatability, not about whether the arithmetic is finite. A plain `==` would then abort although both walks agree. `std::isnan` needs `<cmath>`, which joins the standard includes.

The staves are visited with `FirstStave`, `NextStave` and `CurStave`, which the document already offers. They move its stave cursor, but `CreateXml` is const and should not depend on that cursor, so the write and read-back checks that follow stay as they are. The opening comment states the target's invariant, so it has to mention the stave walks and the repeated measurement. A useful corpus would include a muted stave, more than eight staves, and nested loops on both sides of the budget.

@@ -1,7 +1,7 @@
 // Tokenize, check against the grammar of its version and read a music file from memory, then
-// walk and measure the piece and write it. Invariant: no input reaches an assertion; a refused
-// file comes with a message; a read piece writes a file that reads back and writes the same
-// bytes again.
+// walk the piece, measure it whole and by staves and write it. Invariant: no input reaches an
+// assertion; a refused file comes with a message; a piece measured again measures the same; a
+// read piece writes a file that reads back and writes the same bytes again.
 #include "FuzzSupport.h"
 
 #include "document/wave/UnitWave.h"
@@ -10,6 +10,7 @@
 #include "music/core/MuzFile.h"
 #include "music/core/UnitMuz.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,11 @@
 using kelvorn::fuzz::Require;
 
 namespace {
+
+// The events one measuring walk may take and the staves measured alone: together they bound the
+// time of one input.
+constexpr int64_t measureEvents = 20000;
+constexpr int32_t measureStaves = 8;
 
 // Every player finds the same short wave, so measuring reaches the players' own arithmetic.
 class AnyWave final : public WaveDocumentFinder
@@ -48,6 +54,43 @@
     return text;
 }
 
+// What one measuring walk found; after a failure, how far it came.
+struct Measured
+{
+    bool ok = false;
+    double preRoll = 0.0;
+    double end = 0.0;
+    double runningTime = 0.0;
+    int64_t events = 0;
+};
+
+// Measures the piece from its first turns: the notes of stave, or all for null. A failure comes
+// with a message.
+Measured MeasurePiece(TUnitMuz& doc, const TNoteStave* stave)
+{
+    AbortFlag abort = 0;
+    std::string message;
+    TRenderContext context;
+    context.abort = &abort;
+    context.message = &message;
+    context.staveFilter = stave;
+    context.tempo = doc.tempo.GetValue();
+    context.eventLimit = measureEvents;
+    Measured result;
+    doc.GetRootPart()->ResetTurns();
+    result.ok = doc.GetRootPart()->Measure(context, result.preRoll, result.end,
+                                           result.runningTime, 0.0);
+    result.events = context.events;
+    Require(result.ok || !message.empty());
+    return result;
+}
+
+// Equal, or both not a number.
+bool SameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +114,21 @@
 
     // Measuring walks every loop turn and note against the budget, never past it.
     doc.SetWaveFinder(&waves);
-    doc.SetRenderEventLimit(20000);
-    AbortFlag abort = 0;
-    std::string renderMessage;
-    TRenderContext context;
-    context.abort = &abort;
-    context.message = &renderMessage;
-    context.tempo = doc.tempo.GetValue();
-    context.eventLimit = 20000;
-    double preRoll = 0.0, end = 0.0, runningTime = 0.0;
-    doc.GetRootPart()->ResetTurns();
-    if (!doc.GetRootPart()->Measure(context, preRoll, end, runningTime, 0.0))
-        Require(!renderMessage.empty());
+    doc.SetRenderEventLimit(measureEvents);
+    const Measured whole = MeasurePiece(doc, nullptr);
+    int32_t staves = 0;
+    for (bool more = doc.FirstStave(); more && staves < measureStaves; more = doc.NextStave()) {
+        MeasurePiece(doc, doc.CurStave());
+        ++staves;
+    }
+
+    // No walk, finished or cut short, leaves anything behind that changes the next one.
+    const Measured repeated = MeasurePiece(doc, nullptr);
+    Require(repeated.ok == whole.ok);
+    Require(repeated.events == whole.events);
+    Require(SameTime(repeated.preRoll, whole.preRoll));
+    Require(SameTime(repeated.end, whole.end));
+    Require(SameTime(repeated.runningTime, whole.runningTime));
 
     const std::string written = Write(doc);
     TUnitMuz again("again", "");
